When ProtectFile cannot store the enlarged archive, for instance because the disk fills up, it returns a cause but leaves the archive at that path cut short, even though it was complete before the call. Running out of room for the recovery data should leave the archive with the bytes it had, so that a caller can still use it unprotected. Successful results stay the same.

ProtectFile reads the archive into bytes, lets MarkProtected and AppendProtectRecord change that vector, and hands it to WriteWholeFile. WriteWholeFile opens the path with O_TRUNC, so the good archive on disk is gone before the first new byte is stored. If the larger content then does not fit, the caller gets the cause, but the file holds only the part that was written. rebuild.cpp calls ProtectFile on temp.path() and chaptered.path() and tests the returned cause. Whether it drops the file or carries on with it after a failure still has to be checked, but only an intact file leaves both choices open.

The growth is the part that needs new room, so I want to store it first. I remember the length of bytes right after the read, as held. Once the vector is marked and extended, I open the file without O_TRUNC and write everything from held onward, and then the range from 0 to held over the old content. If either write fails, ftruncate cuts the file back to held. While the growth is being written, the first held bytes are untouched, so a failure there gives back exactly the archive that was read. The split is by length alone, so it also works if MarkProtected makes the header longer.

Suppose an archive of 2000 bytes, a file size limit of 3000 bytes with SIGXFSZ ignored, and a marking step that keeps the length. kProtectRecordSize is 4102, so the new content is 6102 bytes. Today the file is emptied, 3000 bytes go in, the next write fails with EFBIG, and a 3000-byte fragment remains. With the new order, 1000 bytes are stored after offset 2000, the next pwrite fails with EFBIG, and the file is cut back to its original 2000 bytes. The returned cause is the same strerror text. Without the limit, both orders end with the same 6102 bytes.

The simpler alternative is to keep a copy of the original and call WriteWholeFile again after a failure. That truncates a second time and depends on the freed space still being available, so it can lose the archive in just the situation it is meant for. I also leave WriteWholeFile itself alone, because repair.cpp uses it to fill a file it has just created, where there is no old content to keep.

Some failures are weaker cases. If overwriting the old range stops partway, cutting the file back removes the record, but the bytes already overwritten stay, so the header may be marked. That range needs no added length, so lack of space should rarely strike there. An error from close is still returned, without a rollback. If ftruncate fails, its error joins the cause, since the file is then not restored. A test should use the size limit above and compare the file byte for byte with its content before the call, and a second test should check that a successful call still yields the marked archive followed by its record.

@@ -77,6 +77,46 @@
   return ReadPart(path, UINT64_MAX, true, count, bytes, error);
 }
 
+namespace {
+
+// Writes the bytes from `from` up to `to` at their own offsets in the file.
+bool WriteRange(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to, std::string* error) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? std::strerror(errno) : "no byte written";
+      return false;
+    }
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` over a file of `held` bytes that they lengthen. What lies past `held` goes first,
+// so when there is no room for it the file is cut back to the content it had.
+bool WriteGrown(const std::string& path, size_t held, const std::vector<uint8_t>& bytes, std::string* error) {
+  Descriptor file{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!WriteRange(file.fd, bytes, held, bytes.size(), error) || !WriteRange(file.fd, bytes, 0, held, error)) {
+    if (::ftruncate(file.fd, static_cast<off_t>(held)) != 0)
+      *error += std::string(", and the file could not be cut back: ") + std::strerror(errno);
+    return false;
+  }
+  const int fd = file.fd;
+  file.fd = -1;
+  if (::close(fd) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   Descriptor file{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
   if (file.fd < 0) {
@@ -114,9 +154,10 @@
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadWholeFile(path, format::kProtectMaxLength, &bytes, &why)) return why;
+  const size_t held = bytes.size();
   if (!(why = format::MarkProtected(&bytes)).empty() || !(why = format::AppendProtectRecord(&bytes)).empty())
     return why;
-  return WriteWholeFile(path, bytes, &why) ? "" : why;
+  return WriteGrown(path, held, bytes, &why) ? "" : why;
 }
 
 }  // namespace arjhost
